The cell text test checks a four-value result only by the number of texts, so wrong values or wrong decimals would pass. Pin the exact C-locale texts for results of four, six and seven values, and the columns marked for undecoded values in six-value results.

The last check in the cell text test claims that four values fill columns 5 to 8 and nothing more, but it only compares the size of the list with 3 + 4. That verifies the count, not the content. If ResultCellTexts returned "8.5000" for the third value, or took the wrong four values from the record, the list would still have seven entries and the test would pass. The program handles results of 4, 6, 7 or 12 values, and the freezing point with its 4 decimals belongs only to results with more than 7 values. The limit at 7 is where a mistake is most likely, so the short results deserve exact texts.

I compare the whole list for 4, 6 and 7 values under QLocale::c(). The expected list is the first three texts of the twelve-value result followed by the literal value texts. Those three texts are already pinned by the existing c.mid(0, 4) check, so reusing them hides nothing. I could also take the value texts from c.mid, but then an error shared by both results would go unnoticed, so I spell them out. Comparing whole lists still covers the old size check, because a list with an extra or missing text is unequal.

The seven-value case does the most work. Its value before the last is zero and must read "0.00". If the freezing point rule wrongly began at seven values, that text would be "0.0000": a size check would see ten entries and accept it, while the list comparison fails. For six values the same position holds "3.10", and for four it holds "8.50", so each length detects an early switch to 4 decimals.

The column marks have a similar gap, since the neighbouring cases use 4, 7, 12 and 0 values but not 6. Value i sits in column 5 + i, so bits 4 and 5 of a six-value result must give columns 9 and 10. The mask 0xFFC0 sets only bits beyond the sixth value and must give 0, just as 0xFFF0 does for four values. These expectations follow from the behaviour that the existing cases and the header describe, so the program itself should need no change.

@@ -165,6 +165,8 @@
         {4, 0, 0},
         {4, 1u << 1, 1u << 6}, // fat
         {4, 0xFFF0, 0},
+        {6, (1u << 4) | (1u << 5), (1u << 9) | (1u << 10)},
+        {6, 0xFFC0, 0},
         {7, (1u << 0) | (1u << 6), (1u << 5) | (1u << 11)},
         {12, 1u << 10, 1u << 15}, // the freezing point, with 4 decimals
         {12, 1u << 11, 1u << 16},
@@ -195,9 +197,21 @@
     EXPECT_EQ(c.mid(0, 4), (QStringList{"15 Mar 2023", "20:07:06", "17", "21.50"}));
     EXPECT_EQ(c[13], "-0.5204");
 
-    // Four values fill columns 5 to 8 and nothing more.
-    r.ValueCount = 4;
-    EXPECT_EQ(ResultCellTexts(r, QLocale::c()).size(), 3 + 4);
+    // Fewer values fill the columns from 5 on and nothing more, all with 2
+    // decimals: up to 7 values there is no freezing point.
+    struct Short {
+        uint8_t valueCount;
+        QStringList values;
+    };
+    const Short shorter[] = {
+        {4, {"21.50", "3.45", "8.50", "1028.30"}},
+        {6, {"21.50", "3.45", "8.50", "1028.30", "3.10", "0.00"}},
+        {7, {"21.50", "3.45", "8.50", "1028.30", "3.10", "0.00", "12.25"}},
+    };
+    for (const Short &s : shorter) {
+        r.ValueCount = s.valueCount;
+        EXPECT_EQ(ResultCellTexts(r, QLocale::c()), c.mid(0, 3) + s.values) << int(s.valueCount) << " values";
+    }
 }
 
 } // namespace
